The screenshots of the documents administration dialogs leave gaps. Create-from-template and sharing are captured only in light German, so a dark palette that makes them unreadable, or a French caption that no longer fits, goes unseen. The permissions dialog is captured only on its users tab.

Please capture create-from-template in both themes and the four languages, sharing in both themes in German, and the roles tab of the permissions dialog in each look. Every screenshot name should end with its look, so "from-template" and "sharing" gain a suffix such as "-light". The existing checks must stay.

The test walks through the looks in `kLooks` for the permissions and template dialogs, and then calls `setLook(ThemeMode::light, "de_CH")` before it turns to the other two dialogs. Everything after that call is therefore captured once, in light German. The names passed to `adminScreenshot` there are plain `from-template` and `sharing`, with no look in them, so a second capture in another look would overwrite the first.

The permissions dialog has a smaller gap of the same kind. The loop flips a box in `rights()->userGrid()`, waits for the users tab caption and the save count, takes the picture and closes the dialog. `FolderRightsContent` also has a `roleGrid()`, which sits on the other tab and is never brought to the front. Its colours and column widths are thus missing from the pictures in any theme or language.

The create-from-template dialog is the easy one to extend. It is opened through `DocumentCreateFromTemplateDialog::showForSelectedFolder`, not through a menu, so no localized entry is needed to reach it. I can run the same steps for every `Look` and append `look.name` to the screenshot name, as the permissions and template screenshots already do.

Sharing is different, because it is reached with `chooseFromTreeMenu` and the German text "Freigaben". Themes do not change that text, so capturing light and dark in `de_CH` is safe. For the other languages I would have to write down captions that I have not confirmed, and a wrong guess would break the test. I therefore limit sharing to the two themes and say so in the comment, so the next reader knows why this loop does not use `kLooks`. A short list of pairs of theme and name is enough here.

I considered putting everything into the existing loop. That would make one very long test whose name speaks only of permissions and templates, and an early failure in the permissions part would prevent the other dialogs from being captured at all. A second test for create-from-template and sharing keeps the failures apart. It costs another start of the application, which is acceptable for screenshots. The first test then ends with its loop and no longer has to return to light German, because the second one sets its own look each time.

A separate test also changes the timing. Today `clickTreeRow` on "Protokolle" runs after many dialogs have been opened and closed, so the row has long been loaded. `openDocuments` only waits for the "Verwaltung" row, and `clickTreeRow` requires its target row to exist at the moment of the call. For this reason I want a small `selectFolder` helper that first waits up to 10000 ms for the row and puts the tree into the failure message if it never arrives.

I select the folder again in every look and do not rely on one click before the loop. The dialog works on the folder selected in the tree, and a change of locale probably refreshes the tree's texts. Whether the selection always survives that is something I would have to check. Clicking the row again is what a user would do, and it makes each pass independent of the one before.

The task returned by `showForSelectedFolder` needs some care too. So far it is held until the end of the test, whereas inside a loop it goes out of scope after each look. Waiting until `create.isReady()` after `closeDialog` lets the command finish before the next look starts. The caller of a dialog resumes from the event loop, so the dialog being hidden does not by itself mean that the command is done. `isReady()` belongs to the QCoro task type that the call already returns.

For the roles tab, the fixture's `showTab` clicks the tab and asserts that the index has changed. The loop already reads the users caption from index 0, so with the users and roles grids as the two pages the roles are at index 1. I then wait for `roleGrid()` to be visible, which also confirms that index 1 really is the roles page. I do this after the users picture, so that picture is still taken in the same state as before, with the marked row and its count. I do not check the caption of the roles tab, since I have no confirmed texts for it.

Take the look named `dark` with the locale `de_CH`. Under the present lines it yields `permissions-dark` and `templates-dark`, and nothing for the other two dialogs. Under the new lines it also yields `permissions-roles-dark` and `from-template-dark`, and the theme loop adds `sharing-dark`. For the look named `fr`, the new pictures are `permissions-roles-fr` and `from-template-fr`, with no sharing picture.

Apart from the added pictures, the one visible difference for someone who opens the folder is the naming. The picture that was called `from-template` becomes `from-template-light`, and `sharing` becomes `sharing-light`. Keeping the bare names for light German and adding suffixes elsewhere would avoid that, but it would leave two naming schemes side by side. The pictures are meant for looking at, so a uniform suffix that sorts and compares easily is worth the change. If a script somewhere picks up the old names, it has to follow.

The checks that must hold are the ones that make a picture worth having. The template list still has to contain exactly one entry before row 0 is selected, and the sharing list still has to be visible, each with its 10000 ms limit. These now apply in every look that is captured, and the failure messages carry the look's name so that a failing theme or language can be identified. The comment at the top and the one above the first test also have to change, because they would otherwise describe the old coverage.

@@ -1,8 +1,10 @@
-// Screenshots of the documents administration dialogs for looking at: the folder permissions and
-// the template dialog of a root folder in both themes and the four languages, the create-from-
-// template and the sharing dialogs in the light theme. The checks are what a screenshot must show
-// to be worth looking at.
+// Screenshots of the documents administration dialogs for looking at: the folder permissions with
+// their users and roles tabs, the template dialog of a root folder and the create-from-template
+// dialog in both themes and the four languages, the sharing dialog in both themes in German. The
+// checks are what a screenshot must show to be worth looking at.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QListWidget>
@@ -34,6 +36,11 @@
     container().flush();
     QCoreApplication::processEvents();
   }
+  // Selects the folder in the tree, once the tree has its row.
+  void selectFolder(const QString& title) {
+    ASSERT_TRUE(pumpUntil([&] { return treeRow(title).isValid(); }, 10000)) << dumpTree();
+    clickTreeRow(title);
+  }
   // Pops the dialog if it is open, then waits until no visible dialog of that name is left, so the
   // next lookup cannot find a stale one. If the dialog is already gone, the wait passes at once.
   void closeDialog(const QString& name) {
@@ -62,8 +69,8 @@
     {ThemeMode::light, "it", "it", "Autorizzazioni", "Gestisci modelli", "Utenti"},
 };
 
-// For each look, both dialogs are opened from the "Verwaltung" row's menu, captured and closed
-// again before the next look starts.
+// For each look, both dialogs are opened from the "Verwaltung" row's menu, captured (the permissions
+// with each of their two tabs) and closed again before the next look starts.
 TEST_F(DocumentsAdminScreens, PermissionsAndTemplatesInBothThemesAndTheFourLanguages) {
   openDocuments();
   for (const Look& look : kLooks) {
@@ -78,6 +85,11 @@
         pumpUntil([&] { return rightsButton("folderRightsSave")->text().endsWith(QStringLiteral("(1)")); }));
     adminScreenshot(dialogNamed(QStringLiteral("folderRightsAppDialog")),
                     QStringLiteral("permissions-") + QString::fromLatin1(look.name));
+    // The roles are on the second tab.
+    showTab(rights()->tabs(), 1);
+    ASSERT_TRUE(pumpUntil([] { return rights()->roleGrid()->isVisible(); })) << look.name;
+    adminScreenshot(dialogNamed(QStringLiteral("folderRightsAppDialog")),
+                    QStringLiteral("permissions-roles-") + QString::fromLatin1(look.name));
     closeDialog(QStringLiteral("folderRightsAppDialog"));
 
     chooseFromTreeMenu(QStringLiteral("Verwaltung"), QString::fromUtf8(look.templatesEntry));
@@ -91,31 +103,46 @@
                     QStringLiteral("templates-") + QString::fromLatin1(look.name));
     closeDialog(QStringLiteral("documentTemplateAppDialog"));
   }
-  // Back to light German, since the entries looked up below, such as "Freigaben", are German.
-  setLook(ThemeMode::light, "de_CH");
+}
 
-  // The create-from-template dialog with a chosen template, and the sharing dialog.
-  clickTreeRow(QStringLiteral("Protokolle"));
-  // The dialog is opened directly with the window, the container and the active tenant rather than
-  // through a menu; its return value is held in create for the rest of the test.
-  auto create = DocumentCreateFromTemplateDialog::showForSelectedFolder(window_.get(), &container(), tenant_);
-  ASSERT_TRUE(pumpUntil([] { return dialogNamed(QStringLiteral("createFromTemplateDialog")) != nullptr; }));
-  auto* createContent = dialogNamed(QStringLiteral("createFromTemplateDialog"))
-                            ->findChild<DocumentCreateFromTemplateContent*>();
-  ASSERT_TRUE(pumpUntil([&] { return createContent->templateList()->count() == 1; }, 10000));
-  // Selecting the single template puts the chosen state into the screenshot.
-  createContent->templateList()->setCurrentRow(0);
-  adminScreenshot(dialogNamed(QStringLiteral("createFromTemplateDialog")), QStringLiteral("from-template"));
-  closeDialog(QStringLiteral("createFromTemplateDialog"));
+// The create-from-template dialog with a chosen template in each look, then the sharing dialog.
+TEST_F(DocumentsAdminScreens, CreateFromTemplateInEachLookAndSharingInBothThemes) {
+  openDocuments();
+  for (const Look& look : kLooks) {
+    setLook(look.mode, look.language);
+    selectFolder(QStringLiteral("Protokolle"));
+    // The dialog is opened directly with the window, the container and the active tenant rather
+    // than through a menu; its return value is held in create until the command has finished.
+    auto create =
+        DocumentCreateFromTemplateDialog::showForSelectedFolder(window_.get(), &container(), tenant_);
+    ASSERT_TRUE(pumpUntil([] { return dialogNamed(QStringLiteral("createFromTemplateDialog")) != nullptr; }))
+        << look.name;
+    auto* createContent = dialogNamed(QStringLiteral("createFromTemplateDialog"))
+                              ->findChild<DocumentCreateFromTemplateContent*>();
+    ASSERT_TRUE(pumpUntil([&] { return createContent->templateList()->count() == 1; }, 10000)) << look.name;
+    // Selecting the single template puts the chosen state into the screenshot.
+    createContent->templateList()->setCurrentRow(0);
+    adminScreenshot(dialogNamed(QStringLiteral("createFromTemplateDialog")),
+                    QStringLiteral("from-template-") + QString::fromLatin1(look.name));
+    closeDialog(QStringLiteral("createFromTemplateDialog"));
+    ASSERT_TRUE(pumpUntil([&] { return create.isReady(); })) << look.name;
+  }
 
-  chooseFromTreeMenu(QStringLiteral("Verwaltung"), QStringLiteral("Freigaben"));
-  ASSERT_TRUE(pumpUntil([] { return dialogNamed(QStringLiteral("tenantSharedAppDialog")) != nullptr; }));
-  auto* shares = dialogNamed(QStringLiteral("tenantSharedAppDialog"))->findChild<TenantSharedContent*>();
-  // The sharing list is loaded asynchronously, so the test waits until it is visible before taking
-  // the shot.
-  ASSERT_TRUE(pumpUntil([&] { return shares->list()->isVisible(); }, 10000));
-  adminScreenshot(dialogNamed(QStringLiteral("tenantSharedAppDialog")), QStringLiteral("sharing"));
-  closeDialog(QStringLiteral("tenantSharedAppDialog"));
+  // The menu entry "Freigaben" is looked up by its German text, so only the theme changes here.
+  for (const auto& [mode, name] :
+       {std::pair{ThemeMode::light, "light"}, std::pair{ThemeMode::dark, "dark"}}) {
+    setLook(mode, "de_CH");
+    chooseFromTreeMenu(QStringLiteral("Verwaltung"), QStringLiteral("Freigaben"));
+    ASSERT_TRUE(pumpUntil([] { return dialogNamed(QStringLiteral("tenantSharedAppDialog")) != nullptr; }))
+        << name;
+    auto* shares = dialogNamed(QStringLiteral("tenantSharedAppDialog"))->findChild<TenantSharedContent*>();
+    // The sharing list is loaded asynchronously, so the test waits until it is visible before
+    // taking the shot.
+    ASSERT_TRUE(pumpUntil([&] { return shares->list()->isVisible(); }, 10000)) << name;
+    adminScreenshot(dialogNamed(QStringLiteral("tenantSharedAppDialog")),
+                    QStringLiteral("sharing-") + QString::fromLatin1(name));
+    closeDialog(QStringLiteral("tenantSharedAppDialog"));
+  }
 }
 
 }  // namespace
